The structure test for the Prometheus text copies the whole rendered text into a stream, then copies each line, and builds comparison strings again for every TYPE line. This work grows with the number of metrics and checks nothing. The walk over the text should avoid these copies, while it still rejects the same malformed output and still names the offending line.

`Lines` puts the full text into a `std::istringstream`, which copies it once, and then `push_back` copies each line into its own `std::string`. The walk adds more on top. Every TYPE line is compared with one or two strings concatenated from `"# TYPE "`, `family` and the type, and a family ending in `_total` needs another one. The names and lines are mostly longer than a small-string buffer, so most of these copies probably allocate. Nothing needs them, because the text is a `const std::string` that stays alive for the whole test.

I therefore let `Lines` return views into the text and keep `family` and `seen` as views too. Reserving the vector or moving `line` into it would save only part of this, since the stream would still copy everything. Replacing the regular expression with a hand-written scanner would probably save more time, but it would restate the sample grammar in code that is harder to check, so `sample` stays as it is. `MetricsText` itself is not touched, so this only makes the test cheaper, not the program.

The split has to behave as `std::getline` does. For `"a\n\nb\n"` the present code yields `a`, an empty line and `b`, with nothing after the last line break. The new loop cuts at each `'\n'` and stops when the remaining view is empty, so it yields the same three lines. A last line without a line break is also kept, because `substr` with `npos` takes the rest. A blank line must survive, since it is meant to fail the sample pattern.

The TYPE check needs a different form, because a `std::string_view` cannot be concatenated with `+`. For the family `kestrano_pv_volts` and the line `# TYPE kestrano_pv_volts gauge`, the present code builds that whole line and compares. The new code skips the 7 characters of the prefix, requires the rest to start with `family`, and compares the remaining `" gauge"`. If `family` were `kestrano_pv`, the prefix would match but the remainder would be `"_volts gauge"`, so the line would still fail. The name check has to be an `ASSERT_TRUE`, because the following `substr` is only safe once the prefix is known to fit. A TYPE line whose name does not start with `family` thus ends the test at once instead of letting it go on to later lines, but it fails either way and prints the line.

Lifetime is the main risk. The vector from `Lines` is a temporary that lasts only for the loop, but the views refer to `text` and not to the vector, so `family` and `seen` remain valid as long as `text` does. A caller must not pass a temporary string and keep the result, and the comment on `Lines` should say so. `std::regex_match` takes no view, so it gets the two character pointers and a `std::cmatch`. I see no need for a new case, because the walk itself exercises the split and both forms of the TYPE check.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace kestrano::web {
 namespace {
 
-// getline drops the line breaks and yields no extra empty line after a final one. A blank line
-// inside the text is kept, and would fail the sample pattern below.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+// The lines are views into the text, not copies, so the text has to outlive them. The line breaks
+// are dropped and no extra empty line follows a final one. A blank line inside the text is kept,
+// and would fail the sample pattern below.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
@@ -35,8 +38,9 @@
     // required. Label values with escaped quotes would not match, but the unedited fake data has
     // none.
     const std::regex sample(R"(^([a-z_][a-z0-9_]*)\{([a-z]+="[^"]*"(,[a-z]+="[^"]*")*)\} (\S+)$)");
-    std::string family;
-    std::set<std::string> seen;
+    // Both refer to the characters of text.
+    std::string_view family;
+    std::set<std::string_view> seen;
     for (const auto& line : Lines(text)) {
         if (line.rfind("# HELP ", 0) == 0) {
             // The name starts after the 7 characters of "# HELP " and ends at the next space. In
@@ -49,18 +53,20 @@
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_TRUE(line == "# TYPE " + family + " gauge" ||
-                        line == "# TYPE " + family + " counter")
-                << line;
+            // After the 7 characters of "# TYPE " come the family's name, a space and the type.
+            const std::string_view declared = line.substr(7);
+            ASSERT_TRUE(declared.starts_with(family)) << line;
+            const std::string_view type = declared.substr(family.size());
+            EXPECT_TRUE(type == " gauge" || type == " counter") << line;
             // By Prometheus convention the suffix _total belongs to counters, so a gauge is not
             // accepted here.
             if (family.ends_with("_total")) {
-                EXPECT_EQ(line, "# TYPE " + family + " counter");
+                EXPECT_EQ(type, " counter") << line;
             }
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), m, sample)) << line;
         // The sample must carry the name of the latest HELP line, which catches samples placed
         // under a neighbouring family.
         EXPECT_EQ(m[1].str(), family) << line;
